When sending a frame to the camera fails, the error text names the send step but not what was being sent. A failed ENQ, a failed acknowledgement, a failed register write and a failed data block all read the same, although an operation sends several of these in turn. The error of a failed send should also say which frame it was: the control byte, the register or command, or the data block with its data register, index and length. The error number and the existing wording must stay, with the new information following them.

Three primitives send frames: SendByte, SendCommandPacket and SendDataPacket. Each builds its frame and passes it to Execute with kOpSend. OpName turns that opcode into "send (C1)", and Execute probably starts its error texts with this name. Execute receives the node, the opcode and raw bytes, so it has no ready description of the frame's meaning. By the time a failure surfaces, the control byte, register number or block index is no longer part of the error.

This matters because one protocol operation is a chain of sends. Setting a register probably involves an ENQ, a command packet and perhaps an acknowledgement, and a failure in any of them is labelled "send (C1)". Whoever reads the text cannot tell whether the camera refused the opening byte or the register write, and for a long data write cannot tell which block failed.

The most direct idea is to give Execute a description parameter, but its signature is declared in the header, and this can be solved without touching that. Having Execute decode the frame is possible but awkward. A later data block carries its flag and index where a command packet has 0x1B and 0x43, and it omits the register number altogether, so the bytes alone do not identify the data register. The three send functions still hold all these values as arguments, so that is where the description belongs.

I therefore catch YarvError around each of the three Execute calls and throw a new one made by a small helper, WithFrame. It takes Number() from the caught error and puts ", while sending " and the description after Detail(). Keeping the number is essential, because callers probably distinguish a camera that has gone from a failed request by it. Appending rather than inserting keeps the present wording as an unbroken start of the text. The description is built only inside the handlers, so a successful send pays nothing for it.

Take SendByte with controlByte 0x05, which is ENQ, and a device that reports a failure whose text I call T. Today the error carries T, and the same call with 0x06, which is ACK, carries the same T for the same outcome. With the new handler the first reads T followed by ", while sending control byte ENQ", and the second ends in "control byte ACK". A value without a name, such as 0x07, ends in "control byte 7". For SendCommandPacket with type kSetRegister and number 4, the ending is ", while sending write of register 4", and with kCommand and number 11 it is ", while sending command 11". An unexpected packet type is still described, by its type and number.

SendDataPacket needs more care because it owns an allocated frame. Its catch (...) already releases that frame and rethrows. The new YarvError handler comes before it and has to release the frame itself, since an exception thrown from one handler does not reach a sibling handler of the same try. I call Free first and build the description afterwards, so that running out of memory while composing the text cannot leak the buffer. The description uses only blockIndex, blockLength and dataRegister, not the released frame. The general handler stays for anything that is not a YarvError, std::bad_alloc above all, and passes it on unchanged.

I print the block index as the caller gives it and call it an index, because I do not want to claim a position counted from one. A block with index 2, 100 bytes and data register 3 gives "block with index 2 (100 bytes) for data register 3". The bytes that go to the camera do not change, because the frames are complete before the try begins.

A test should use a device that refuses every command and call each of the three functions. It should check that the number is the one raised today, that the text still contains "send (C1)", and that it ends in the expected description. Two control bytes should give different texts. An existing test that compares a whole send error text exactly would notice the longer ending, so that still has to be checked.

@@ -52,6 +52,38 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += p[i];
     return static_cast<std::uint16_t>(sum);
+}
+
+// A control byte for error texts: by name, or as a decimal number when it has none.
+std::string DescribeControlByte(std::uint8_t controlByte)
+{
+    switch (controlByte) {
+    case CYarvTransport::ACK: return "control byte ACK";
+    case CYarvTransport::ENQ: return "control byte ENQ";
+    case CYarvTransport::DC1: return "control byte DC1";
+    case CYarvTransport::NAK: return "control byte NAK";
+    case CYarvTransport::CAN: return "control byte CAN";
+    default: return "control byte " + std::to_string(controlByte);
+    }
+}
+
+// A command packet for error texts: what its type does and to which number.
+std::string DescribeCommandPacket(std::uint8_t type, std::uint32_t number)
+{
+    const std::string target = std::to_string(number);
+    switch (type) {
+    case CYarvTransport::kSetRegister: return "write of register " + target;
+    case CYarvTransport::kGetRegister: return "read request for register " + target;
+    case CYarvTransport::kCommand: return "command " + target;
+    case CYarvTransport::kDataRequest: return "request for data register " + target;
+    default: return "packet of type " + std::to_string(type) + ", number " + target;
+    }
+}
+
+// The same failure with its number and text kept, and the frame it happened to named at the end.
+YarvError WithFrame(const YarvError& error, const std::string& frame)
+{
+    return YarvError(error.Number(), error.Detail() + ", while sending " + frame);
 }
 
 const char* OpName(std::uint8_t opcode)
@@ -144,7 +176,11 @@
     std::uint8_t frame[65];
     PutHeader(frame, sizeof frame, 0x09FF);
     frame[64] = controlByte;
-    Execute(node, kOpSend, frame, {});
+    try {
+        Execute(node, kOpSend, frame, {});
+    } catch (const YarvError& error) {
+        throw WithFrame(error, DescribeControlByte(controlByte));
+    }
 }
 
 void CYarvScsiTransport::SendCommandPacket(CYarvCameraNode& node, std::uint32_t number, std::uint8_t type,
@@ -170,7 +206,11 @@
     // The sum covers type, number and payload, hence the 2 added to the length. It does so for a
     // data request too, although its length field says 0.
     PutLe16(frame + 70 + payloadLength, Sum16(frame + 68, payloadLength + 2));
-    Execute(node, kOpSend, std::span<const std::uint8_t>(frame, frameLength), {});
+    try {
+        Execute(node, kOpSend, std::span<const std::uint8_t>(frame, frameLength), {});
+    } catch (const YarvError& error) {
+        throw WithFrame(error, DescribeCommandPacket(type, number));
+    }
 }
 
 void CYarvScsiTransport::SendDataPacket(CYarvCameraNode& node, std::uint32_t dataRegister, std::uint8_t type,
@@ -210,9 +250,14 @@
     }
     try {
         Execute(node, kOpSend, std::span<const std::uint8_t>(frame, frameLength), {});
+    } catch (const YarvError& error) {
+        // Released before the text is put together, which may itself run out of memory.
+        Free(frame);
+        throw WithFrame(error, "block with index " + std::to_string(blockIndex) + " (" + std::to_string(blockLength) +
+                                   " bytes) for data register " + std::to_string(dataRegister));
     } catch (...) {
-        // Execute reports failure by throwing, so the frame has to be released on this path as
-        // well.
+        // Anything else, such as memory that ran out, goes on unchanged, but the frame has to be
+        // released on this path as well.
         Free(frame);
         throw;
     }
